A mosaic mask disappears completely when it is narrower or lower than the mosaic cell size. The picture under it is then shown unchanged, although the recorder sent a mask for that place. The same happens when a larger mask sits at the picture's edge and the part left inside the picture is shorter than a cell. Such masks should be drawn as a mosaic too, and no mosaic should spill outside its mask's rectangle. Masks that are at least one cell long in both directions should look exactly as they do now.

For a mosaic item, `Draw` divides the width and height of the mask rectangle by the kept cell size and loops over the two quotients, `nAcross` and `nDown`. Both are integer divisions, so a side shorter than a cell gives 0. When either quotient is 0, the nested loops never reach `CellColour` and `Fill`, and the function returns without having written anything. The header says that masks never fail, so the caller gets no sign of this: the item is accepted and simply has no effect.

One short side is enough to lose the whole mask. A long, low mask of 160 by 8 pixels with 16-pixel cells gets `nAcross` = 10 but `nDown` = 0, so all ten columns are dropped. The recorder does not have to send a small mask either. `MaskRect` cuts the rectangle to the picture, so a mask of ordinary size that hangs over the right or bottom edge can end up with a side shorter than a cell.

The cause is that the cell size is treated as fixed for every mask. It comes from the setting, where no item is known yet, so `Initialize` is the wrong place to shorten it, and `CellWidth` and `CellHeight` should keep reporting the configured size. The size has to be settled per item and per side, once the rectangle is known. I put that into a small helper, `CutSide`, which takes the length of a side and the kept cell size and returns the cell length to use and the number of cells. The length is the smaller of the two values, so the count is at least 1.

I considered rounding the count up instead. With full-size cells the last one would then reach past the mask and possibly past the picture, and `Fill` requires a rectangle inside the picture. Falling back to a solid fill would also hide the area, but it would need an invented colour and would turn one mask mode into another. Shortening the cell keeps the mosaic look and takes its colour from the cell's top-left pixel through `CellColour`, as for any other cell.

The existing comment says that only whole cells are drawn and that the strips left at the right and bottom stay. I keep that rule for sides longer than a cell, because it is stated on purpose and tests may well depend on it. The comment needs a small correction, since a side shorter than a cell no longer leaves a strip: it is one cell of its own length.

`Fill` and `CellColour` both need even coordinates. The rectangle has even edges, so a side that is not empty is even and at least 2, and the kept cell size is even as well. The smaller of two even numbers is even, so shortened cells meet the same requirement. The early return on `rc.Empty()` also means that `CutSide` never sees a length of 0, so it cannot divide by 0. I note this right after that return, because the helper relies on it.

Take the default cell size of 16 and a 12 by 12 mask at (10, 10) inside the picture. The present code computes 12 / 16 = 0 both ways and draws nothing. The new code uses a 12 by 12 cell, once across and once down, and fills (10, 10) to (22, 22) with the colour found at (10, 10). For a 32 by 48 mask at (632, 100) in a picture 640 wide and tall enough, the rectangle is 8 by 48. Today `nAcross` is 0 although `nDown` is 3, while the new code draws three cells of 8 by 16.

A test should pin down a mask smaller than a cell both ways, one that is short in only one direction, and one cut by the picture's edge. Each should check that the rectangle takes the expected cell colours and that the pixels around it are untouched. A 40 by 40 mask with 16-pixel cells should still give two cells each way, with the last 8 columns and rows left alone.

@@ -7,6 +7,26 @@
 static uint32_t CellSize(uint16_t wGiven) {
     const uint32_t dwEven = (uint32_t(wGiven) + 1u) & ~1u;
     return std::max<uint32_t>(dwEven, OSD_MOSAIC_SIZE_MIN);
+}
+
+namespace {
+
+// How one side of a mask is cut: nCount cells of nSize pixels.
+struct CellCut {
+    int32_t nSize;
+    int32_t nCount;
+};
+
+} // namespace
+
+// Cuts a mask side of nSide pixels (even, at least 2) into whole cells of the
+// kept size dwCell. A side shorter than that is one cell of its own length, so
+// that a small mask, or what the picture's edge leaves of one, is still drawn.
+static CellCut CutSide(int32_t nSide, uint32_t dwCell) {
+    CellCut cut;
+    cut.nSize = std::min(int32_t(dwCell), nSide);
+    cut.nCount = nSide / cut.nSize;
+    return cut;
 }
 
 void COsdMosaic::Initialize(const OSD_SETTING &setting) {
@@ -37,6 +57,7 @@
     const OsdRect rc = MaskRect(item, planes.Width(), planes.Height());
     if (rc.Empty())
         return;
+    // From here on both sides are even and at least 2.
     uint32_t dwMode;
     std::memcpy(&dwMode, &item.body.mosaic.dwMode, sizeof(dwMode));
     if (dwMode == OSD_MASK_MODE_SOLID) {
@@ -48,18 +69,17 @@
     }
     if (dwMode != OSD_MASK_MODE_MOSAIC)
         return;
-    // Whole cells only; the strips left at the right and bottom stay.
-    const int32_t nCellW = int32_t(m_dwCellWidth);
-    const int32_t nCellH = int32_t(m_dwCellHeight);
-    const int32_t nAcross = rc.Width() / nCellW;
-    const int32_t nDown = rc.Height() / nCellH;
-    for (int32_t j = 0; j < nDown; ++j) {
-        for (int32_t i = 0; i < nAcross; ++i) {
+    // Whole cells only; where a side is longer than a cell, the strip left at
+    // the right or bottom stays.
+    const CellCut across = CutSide(rc.Width(), m_dwCellWidth);
+    const CellCut down = CutSide(rc.Height(), m_dwCellHeight);
+    for (int32_t j = 0; j < down.nCount; ++j) {
+        for (int32_t i = 0; i < across.nCount; ++i) {
             OsdRect cell;
-            cell.nLeft = rc.nLeft + i * nCellW;
-            cell.nTop = rc.nTop + j * nCellH;
-            cell.nRight = cell.nLeft + nCellW;
-            cell.nBottom = cell.nTop + nCellH;
+            cell.nLeft = rc.nLeft + i * across.nSize;
+            cell.nTop = rc.nTop + j * down.nSize;
+            cell.nRight = cell.nLeft + across.nSize;
+            cell.nBottom = cell.nTop + down.nSize;
             uint8_t y, u, v;
             planes.CellColour(cell.nLeft, cell.nTop, &y, &u, &v);
             planes.Fill(cell, y, u, v);
